The world-name tests trust their own inputs too much. A line holding only blanks, or an indented comment, in the list of world country names is taken for a country, so a stray line can make up for a lost name in the count. The package entity test does not check that count, so a cut list makes it blame the name table. Its two exempt entities are skipped unchecked, even if they gain an area or leave the package file. Such lines should be ignored, and those tests should fail naming the real cause.

The list reader decides whether a line is a name by looking at the raw text: the line must not be empty and its first character must not be `#`. What it stores, however, is the result of `maps::normalize_country`, which trims and lower-cases the text. The decision and the stored value therefore concern two different strings, and a line can pass the first test while its normalised form is empty or begins with `#`.

Take the text "Japan\n   \n". Under the present lines the second line has three blanks, so `line.empty()` is false and `line[0]` is a blank. The set becomes "japan" and "", with size 2. With the decision made on the normalised text, the second line becomes empty and is dropped, so the set holds "japan" alone. An indented comment such as "  # note" behaves the same way: today it enters the set as "# note", and afterwards it is ignored.

This matters because the set is both counted and searched. `ASSERT_EQ(names.size(), 258u)` is there to reveal a cut or changed data file, but a file that lost one country and gained a line of blanks still yields 258. An empty string in the set also means that an entity whose world name came out blank would be accepted as a country. The list in use probably has no such line now, since the count is exact, so the fix should leave 258 as the right figure.

The simplest repair is to normalise first and then apply the same two conditions to the result. I could instead trim the raw line by hand before testing it, but that would put a second notion of white space next to the one in `normalize_country`, and the two could disagree. Using the normalised text for both the decision and the insertion leaves no room for that.

I also want this behaviour pinned by a test, and today the reader is tied to the data file because it calls `read_file` itself. Splitting it into a function that takes the text and a thin `world_names` that supplies the file's content lets a test pass short literals. That test should cover a last line without a newline, empty text, text of blanks only, and a mix of comments, empty lines and an indented name. It should also show that "UK" and "United Kingdom" merge into one entry, because the comment above the count relies on such merging and `normalize_country` is documented to map uk to united kingdom.

The second weakness is in the package entity test. It calls `world_names()` and goes straight on to the entities, without the count that the table test asserts. If the list were cut to a few lines, this test would report a long run of entities as having no country, which points at the mapping table when the data file is at fault. The comment in the table test already explains that danger, so the same assertion belongs here too. I put 258 into one constant so that the two tests cannot drift apart when the map data is renewed.

The third weakness is the `no_area` list in the same test. An entity in it is passed over by `continue` before anything is checked. If the boundary data later gained an area for Tokelau Islands, or the table gained a mapping for it, the exemption would be wrong and the test would still pass. The skip should therefore carry the opposite expectation: the normalised world name of an exempt entity must not be in the list. For example, "Tokelau Islands" is skipped in silence today, and afterwards the test looks up the name that `world_country_name` gives for it and expects no match.

An exemption can also go stale from the other side. If the package file renamed or dropped one of the two entities, its string in `no_area` would match nothing and simply stay there. I collect the exempt names that are met in the loop and compare that set with `no_area` afterwards. Comparing whole sets is better than comparing counts, because the failure output then prints which name is absent. It also means that a table with no entities cannot get through this test, since the collected set would be empty while `no_area` holds two names.

These checks rest on the installed package file carrying both entities under exactly those spellings. The comment beside `no_area` already demands that the spelling follow the file, and under another spelling the entity would not be exempt and would probably fail the lookup anyway. So I consider the stricter check consistent with what the test assumes. When the package file is absent, the test is skipped earlier, so nothing new is required of such a machine.

I keep the expectation for ordinary entities as it is, along with the order in which they are visited. The existing remark that a newly added entity fails until it is mapped or exempted also remains true. The exemption is now held to a condition of its own, so a name in `no_area` no longer passes when the world name that `world_country_name` gives for it is in the list.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Normalised the way the map compares a contact's country with a feature's name.
-std::set<std::string> world_names() {
+// How many different countries the world name list holds. Both tests that search the list check
+// this first, so a damaged list is not mistaken for a fault of the table.
+constexpr size_t WORLD_NAME_COUNT = 258;
+
+// The names of a list with one country per line, normalised the way the map compares a contact's
+// country with a feature's name.
+std::set<std::string> parse_world_names(const std::string& text) {
     std::set<std::string> out;
-    std::string text = read_file(std::string(LOGBOOK_TEST_DATA_DIR) + "/world_admin_names.txt");
     size_t pos = 0;
     while (pos < text.size()) {
         // A last line without a newline runs to the end of the text; pos then becomes size + 1 and
@@ -25,9 +29,28 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (!line.empty() && line[0] != '#') out.insert(maps::normalize_country(line));
+        // Judged after normalising, which trims: a line of blanks or an indented comment would
+        // otherwise count as a country.
+        std::string name = maps::normalize_country(line);
+        if (!name.empty() && name[0] != '#') out.insert(name);
     }
     return out;
+}
+
+std::set<std::string> world_names() {
+    return parse_world_names(read_file(std::string(LOGBOOK_TEST_DATA_DIR) + "/world_admin_names.txt"));
+}
+
+TEST(WorldNames, ListKeepsOnlyNames) {
+    const std::set<std::string> japan = {"japan"};
+    EXPECT_EQ(parse_world_names("Japan"), japan);
+    EXPECT_EQ(parse_world_names("Japan\n   \n"), japan);
+    EXPECT_EQ(parse_world_names("# heading\n\n  # note\n  Japan  \n"), japan);
+    EXPECT_TRUE(parse_world_names("").empty());
+    EXPECT_TRUE(parse_world_names("   ").empty());
+    // Two spellings of one country are one name, which is why the count reveals them.
+    const std::set<std::string> merged = {"japan", "united kingdom"};
+    EXPECT_EQ(parse_world_names("UK\nJapan\nUnited Kingdom"), merged);
 }
 
 TEST(WorldNames, EveryMappedNameIsAWorldCountry) {
@@ -35,7 +58,7 @@
     // The exact count shows up a cut or changed data file, and also two names that normalise to
     // the same text, since the set would merge them. The expectations below would otherwise blame
     // the table.
-    ASSERT_EQ(names.size(), 258u);
+    ASSERT_EQ(names.size(), WORLD_NAME_COUNT);
     auto [table, size] = dxcc::world_name_table();
     std::set<std::string> seen;
     for (size_t i = 0; i < size; ++i) {
@@ -85,17 +108,30 @@
     auto t = dxcc::read_cty_file(dat, "", &error);
     ASSERT_TRUE(t) << error;
     const auto names = world_names();
+    // With a cut list the entities below would look unmapped.
+    ASSERT_EQ(names.size(), WORLD_NAME_COUNT);
     // Compared exactly with the name in the package file, before any mapping, so the spelling here
     // must follow that file.
     const std::set<std::string> no_area = {"Sov Mil Order of Malta", "Tokelau Islands"};
+    std::set<std::string> exempted;
     for (const auto& e : t->entities()) {
-        if (no_area.count(e.name)) continue;
+        if (no_area.count(e.name)) {
+            // The exemption holds only while the map has no area for the entity. Once it has one,
+            // the name must leave no_area and be checked like the others.
+            EXPECT_FALSE(names.count(maps::normalize_country(dxcc::world_country_name(e.name))))
+                << "no longer without an area: " << e.name;
+            exempted.insert(e.name);
+            continue;
+        }
         // Covers mapped names and those passed through unchanged: either way the normalised result
         // must be in the world list. An entity added by a later package fails here until it gets a
         // mapping or joins no_area.
         EXPECT_TRUE(names.count(maps::normalize_country(dxcc::world_country_name(e.name))))
             << e.name << " -> " << dxcc::world_country_name(e.name);
     }
+    // A name the package file no longer has, or spells differently, exempts nothing and would stay
+    // in no_area unnoticed.
+    EXPECT_EQ(exempted, no_area);
 }
 
 }  // namespace
